When the text in the in-editor text field is wider than the field, the row hangs over its edges. The caret can end up outside the field, and part of the text cannot be seen or reached with the pointer. Please make such a text scroll sideways so that typing, cursor keys, undo, cutting, pasting and clicking keep the caret inside the field. Holding a selection drag past the left or right edge should keep scrolling and extending the selection until the text ends. Overflowing text, highlight and caret should be drawn within the field's sides, leaving out characters that do not fit whole. A text that fits must look and behave as it does today.

RowExtent decides where the row starts from the alignment and the text width alone. The far case shows it plainly: x0 is b.R - w, and x1 is x0 + w. Nothing compares w with the width of the field, so a wide text simply starts left of the field, ends right of it, or both. Draw, the click and the drag all take their positions from this extent, so the one missing comparison shows up in each of them.

The comment above RowExtent uses a field from 100 to 200, so I take that with a centred text of fourteen characters, each 10 points wide. The text is 140 wide, so today x0 is 80 and x1 is 220. With the cursor at the end, Draw computes xc as 220 and fills the caret from 219 to 220, which is 20 points past the right edge. With the cursor at the start, xc is 80, which is 20 points before the left edge. The user types without seeing where.

The pointer does not help either. A press outside the field commits the edit, so the overhanging characters cannot be clicked at all, and a wrong digit there can only be reached blindly with the keys.

What is missing is a horizontal offset that survives between events. It has to be remembered and not derived from the cursor on each draw, because a derived offset would move the text under the user at every cursor step, even when the caret is already in view. Engine is the natural owner: it is defined in this file, it already holds the cursor the offset follows, and the control reaches it through mEngine. The class declaration therefore stays as it is.

RowExtent is the right place to apply the offset, since everything that turns a character into a position, or a position into a character, goes through it. After the alignment switch, a text wider than the field gets x0 = b.L - scroll, with scroll confined to 0 and w - b.W(). The alignment no longer matters in that case, because there is no spare room to distribute. If the text fits, x0 keeps the value the switch gave it.

The offset must not change inside RowExtent itself. The engine asks for the layout in the middle of a click or drag, and the row would move while the engine is still searching it. I update the offset after the engine has finished instead, in RevealCursor, which runs after an effective key, a cut, a paste, a click and a release. It makes the smallest move that puts the caret between the two edges, then confines the offset so that deleting text does not leave a gap on the right.

In the example, End gives scroll = max(min(0, 140), 140 - 100) = 40. The row then runs from 60 to 200, and the caret is filled from 199 to 200, inside the field. Home brings scroll back to 0 and the row starts at 100. The caret would then be filled from 99 to 100, just outside the field, so for an overflowing text Draw moves it to at least one point after the left edge, and it appears from 100 to 101.

Dragging needs more care. If the raw pointer position went to the engine and the view followed the cursor, every further event at the same position would select more, and the release, which repeats the drag at its own point, would make one more jump. How fast the text scrolled would also depend on how many move events the platform happens to send. So for an overflowing text I confine the position to the field before the engine sees it, and I only remember which edge the pointer is past.

The scrolling itself is then driven by time. The blink animation function runs every frame while it is set, and a left press starts a blink cycle through SetDirty(true), so it is a ready clock and no second timer is needed. Each frame moves the view by the elapsed milliseconds times 0.2 points and drags the selection to the edge again. If the user presses at the start of the example text and holds the pointer at 230, the position is confined to 200 and the selection reaches character 10 at once. After 100 ms the offset is 20 and the selection ends at 12; after 200 ms the offset is 40 and it ends at 14, the end of the text.

Releasing at that same point selects the same character again, because the confined position has not changed, and RevealCursor then clears the remembered edge so that scrolling stops. A release inside the field is stable too. The engine may pick a boundary up to half a character past the edge, and revealing it only brings that boundary closer to the pointer. RevealCursor also clears the edge after keys, cuts and pastes, so a drag whose release never arrives does not go on changing the selection after the user has typed.

For drawing, I considered wrapping the text in ClipToRect. As far as I know IGraphics has no matching call that puts the earlier clip back, and replacing the clip could probably widen the region the core is redrawing. So I draw only the run of characters that lies whole within the field, left-aligned at its computed position. A character cut by an edge is left out, which costs a small gap at the side but never paints over a neighbouring control. The highlight is confined to the two edges in the same way.

Two details of that run need attention. Its edges come from summed floats, so the last character at full scroll could end a hair past R and disappear; a tolerance of 0.01 points prevents that. The string is UTF-16, so the run must not begin or end between the halves of a surrogate pair. It skips a low half at the start and gives up the high half at the end, since half a pair would be drawn as a replacement character.

BeginEditing resets the offset and the remembered edge, because the control is reused for the next value and an old offset would show the new text from its middle. The cursor starts at the first character, so an offset of 0 is already the right view. A text exactly as wide as the field counts as fitting, and in that case each alignment puts the row at the left edge anyway, so there is no jump when one more character makes it overflow.

Tests should open an overflowing text in a narrow field with a fixed-width measurement, press End and Home, and check the caret rectangle that Draw fills in both cases. They should also click after End and check the cursor index, and advance the clock during a drag held past each edge, checking that the selection grows to the end of the text and that the release leaves it alone. A text that fits should still be drawn in one call with the field's own rectangle. Deleting back to a short text should restore its alignment, and a surrogate pair at an edge should be drawn whole or left out.

@@ -34,6 +34,18 @@
 // Passed to the engine through the undo macros below, sizing its undo history.
 constexpr int kUndoRecords = 99;
 constexpr int kUndoChars = 999;
+// How fast a text wider than the field scrolls while a drag is held past an edge, in points per
+// millisecond.
+constexpr float kDragScrollSpeed = 0.2f;
+// Character edges are sums of measured widths: one this close to the field's edge counts as on it.
+constexpr float kEdgeTolerance = 0.01f;
+
+// The second half of a surrogate pair. The edited text is kept well formed, so its first half is
+// always the unit before it.
+constexpr bool IsLowSurrogate(char16_t unit)
+{
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // Example: KeyCode(kVK_LEFT) is kKeyDown with the virtual key in the low bits, so it can never
 // equal a typed character code.
@@ -77,6 +89,25 @@
 struct ITextEntryControl::Engine
 {
   STB_TexteditState state;
+
+  // The view of a text wider than the field: how far the row is moved left, in points. It has no
+  // effect on a text that fits, which its alignment places.
+  float scroll = 0.f;
+  // The edge a drag is held past: -1 the left one, 1 the right one, 0 neither.
+  int dragEdge = 0;
+  // When the view last moved for that drag, on the control's clock.
+  double dragMs = 0.0;
+
+  // How much wider the text is than the field; 0 when it fits.
+  static float Overflow(ITextEntryControl& c);
+  // Moves the view just far enough to show the cursor and ends scrolling by drag.
+  void RevealCursor(ITextEntryControl& c);
+  // Notes which edge a drag is past and returns the position to give the engine.
+  float TrackDrag(ITextEntryControl& c, float x);
+  // One frame of scrolling while a drag is held past an edge.
+  void ScrollDrag(ITextEntryControl& c);
+  // Draws the characters of an overflowing row that lie whole within the field.
+  static void DrawVisible(ITextEntryControl& c, IGraphics& g, float x0);
 };
 
 // What the engine asks of the text it edits.
@@ -233,6 +264,9 @@
   // A negative limit becomes 0, which InsertChars and Paste treat as no limit.
   mMaxLength = std::max(0, maxLength);
   mEditString = Utf8ToUtf16(text != nullptr ? text : "");
+  // The control is reused: a view left by the previous text would hide the start of this one.
+  mEngine->scroll = 0.f;
+  mEngine->dragEdge = 0;
   // A fresh engine: cursor at the start, empty undo history.
   stb_textedit_initialize_state(&mEngine->state, 1);
   mEngine->state.select_start = 0;
@@ -361,6 +395,8 @@
 // x values are absolute; y values are relative to the top of mRECT, and Draw adds mRECT.T.
 // Example: L=100, R=200, centred text of width 40 gives x0=130, x1=170; H=30, size 14, middle
 // alignment gives ymin=8, ymax=22.
+// A text wider than the field is placed by the view's scroll instead of the horizontal alignment:
+// width 140 in the same field with scroll 40 gives x0=60, x1=200.
 void ITextEntryControl::RowExtent(float& x0, float& x1, float& ymin, float& ymax)
 {
   const float w = WidthBefore(static_cast<int>(mEditString.size()));
@@ -378,6 +414,8 @@
     x0 = b.R - w;
     break;
   }
+  // Only read here, never moved: the engine asks for the row in the middle of a click or drag.
+  if (w > b.W()) x0 = b.L - std::clamp(mEngine->scroll, 0.f, w - b.W());
   x1 = x0 + w;
   switch (mText.mVAlign)
   {
@@ -392,6 +430,101 @@
     break;
   }
   ymax = ymin + mText.mSize;
+}
+
+// The view of a text wider than the field -------------------------------------------------------
+
+float ITextEntryControl::Engine::Overflow(ITextEntryControl& c)
+{
+  const float w = c.WidthBefore(static_cast<int>(c.mEditString.size()));
+  return std::max(0.f, w - c.mRECT.W());
+}
+
+void ITextEntryControl::Engine::RevealCursor(ITextEntryControl& c)
+{
+  dragEdge = 0;
+  const float caret = c.WidthBefore(state.cursor);
+  // The smallest move that puts the caret between the edges; none when it is there already.
+  scroll = std::max(std::min(scroll, caret), caret - c.mRECT.W());
+  // After a deletion the row may have become too short for the old scroll: leave no gap at its
+  // end. A text that fits ends with scroll 0.
+  scroll = std::clamp(scroll, 0.f, Overflow(c));
+}
+
+float ITextEntryControl::Engine::TrackDrag(ITextEntryControl& c, float x)
+{
+  const IRect& b = c.mRECT;
+  int edge = 0;
+  if (Overflow(c) > 0.f)
+  {
+    if (x < b.L)
+      edge = -1;
+    else if (x > b.R)
+      edge = 1;
+  }
+  // Time counts from the moment the pointer crosses the edge, not from each event beyond it.
+  if (edge != dragEdge) dragMs = c.NowMs();
+  dragEdge = edge;
+  // Past an edge the selection reaches to that edge, and ScrollDrag brings in the rest. A release
+  // at the same point therefore selects the same character again.
+  if (edge < 0) return b.L;
+  if (edge > 0) return b.R;
+  return x;
+}
+
+void ITextEntryControl::Engine::ScrollDrag(ITextEntryControl& c)
+{
+  if (dragEdge == 0) return;
+  const double now = c.NowMs();
+  const float step = kDragScrollSpeed * static_cast<float>(now - dragMs);
+  dragMs = now;
+  const float target =
+      std::clamp(scroll + static_cast<float>(dragEdge) * step, 0.f, Overflow(c));
+  // The end of the text is reached, or no time has passed.
+  if (target == scroll) return;
+  scroll = target;
+  float x0, x1, ymin, ymax;
+  c.RowExtent(x0, x1, ymin, ymax);
+  stb_textedit_drag(&c, &state, dragEdge < 0 ? c.mRECT.L : c.mRECT.R, ymin);
+  c.SetDirty(false);
+}
+
+void ITextEntryControl::Engine::DrawVisible(ITextEntryControl& c, IGraphics& g, float x0)
+{
+  const std::u16string& text = c.mEditString;
+  const IRect& b = c.mRECT;
+  const int len = static_cast<int>(text.size());
+  // Skip what starts before the left edge, and the second half of a pair whose first half was
+  // skipped.
+  int first = 0;
+  float left = x0;
+  while (first < len && (left < b.L - kEdgeTolerance ||
+                         IsLowSurrogate(text[static_cast<std::size_t>(first)])))
+  {
+    left += c.CharWidth(first);
+    ++first;
+  }
+  // Take what ends before the right edge.
+  int last = first;
+  float right = left;
+  while (last < len && right + c.CharWidth(last) <= b.R + kEdgeTolerance)
+  {
+    right += c.CharWidth(last);
+    ++last;
+  }
+  // A pair cut by the right edge is left out whole.
+  if (last > first && last < len && IsLowSurrogate(text[static_cast<std::size_t>(last)]))
+  {
+    --last;
+    right -= c.CharWidth(last);
+  }
+  if (first == last) return;
+  // The run has its exact place, so it is drawn from its left end whatever the alignment.
+  ITextStyle style = c.mText;
+  style.mAlign = EAlign::Near;
+  const std::u16string run =
+      text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+  g.DrawTextIn(style, Utf16ToUtf8(run).c_str(), IRect(left, b.T, right, b.B));
 }
 
 void ITextEntryControl::TextChanged()
@@ -433,6 +566,7 @@
   const EditSnapshot before = Snapshot(mEditString, mEngine->state);
   stb_textedit_key(this, &mEngine->state, key);
   if (Snapshot(mEditString, mEngine->state) == before) return false;
+  mEngine->RevealCursor(*this);
   SetDirty(false);
   return true;
 }
@@ -554,6 +688,7 @@
   CopySelection();
   // The engine deletes the selection and records it for undo.
   stb_textedit_cut(this, &mEngine->state);
+  mEngine->RevealCursor(*this);
   SetDirty(false);
 }
 
@@ -574,6 +709,7 @@
     if (static_cast<int>(pasted.size()) > room) pasted.resize(static_cast<std::size_t>(room));
   }
   stb_textedit_paste(this, &mEngine->state, pasted.data(), static_cast<int>(pasted.size()));
+  mEngine->RevealCursor(*this);
   SetDirty(false);
 }
 
@@ -594,6 +730,8 @@
     // The row's top is passed as y so the point always lands on the single row and only x picks
     // the position.
     stb_textedit_click(this, &mEngine->state, x, ymin);
+    // The nearest character edge can lie just outside the field.
+    mEngine->RevealCursor(*this);
     SetDirty(true);
   }
   else if (mod.R && mGraphics != nullptr)
@@ -631,7 +769,8 @@
   if (!mod.L) return;
   float x0, x1, ymin, ymax;
   RowExtent(x0, x1, ymin, ymax);
-  stb_textedit_drag(this, &mEngine->state, x, ymin);
+  // The view stays still here; past an edge, the frames of the blink animation scroll it.
+  stb_textedit_drag(this, &mEngine->state, mEngine->TrackDrag(*this, x), ymin);
   SetDirty(false);
 }
 
@@ -640,6 +779,8 @@
   if (!mod.L) return;
   // A final drag at the release point sets where the selection ends.
   OnMouseDrag(x, y, 0.f, 0.f, mod);
+  // Also ends the scrolling of a drag released past an edge.
+  mEngine->RevealCursor(*this);
   SetDirty(true);
 }
 
@@ -661,20 +802,31 @@
   // The highlight and caret are inset by a tenth of the text size, e.g. 2 px each side at size 20.
   const float top = mRECT.T + ymin + 0.1f * mText.mSize;
   const float bottom = mRECT.T + ymax - 0.1f * mText.mSize;
+  const bool overflows = Engine::Overflow(*this) > 0.f;
+  // Where a character starts; in an overflowing row, confined to the field's sides.
+  auto charX = [&](int idx)
+  {
+    const float x = x0 + WidthBefore(idx);
+    return overflows ? std::max(mRECT.L, std::min(x, mRECT.R)) : x;
+  };
   const int start = GetSelectionStart();
   const int end = GetSelectionEnd();
   if (start != end)
   {
     // The selection is drawn in the foreground colour at 20% opacity.
     const IBlendSpec faint(EBlend::Default, 0.2f);
-    g.FillRect(mText.mTextEntryFGColor,
-               IRect(x0 + WidthBefore(start), top, x0 + WidthBefore(end), bottom), &faint);
-  }
-  g.DrawTextIn(mText, GetTextUtf8().c_str(), mRECT);
+    g.FillRect(mText.mTextEntryFGColor, IRect(charX(start), top, charX(end), bottom), &faint);
+  }
+  if (overflows)
+    Engine::DrawVisible(*this, g, x0);
+  else
+    g.DrawTextIn(mText, GetTextUtf8().c_str(), mRECT);
   // The caret is hidden while there is a selection.
   if (mCursorVisible && start == end)
   {
-    const float xc = x0 + WidthBefore(mEngine->state.cursor);
+    float xc = charX(mEngine->state.cursor);
+    // The caret lies left of its position: at the start of an overflowing row it moves inside.
+    if (overflows) xc = std::max(xc, mRECT.L + 1.f);
     // A caret one pixel wide ending at the cursor position, rounded to whole pixels.
     g.FillRect(mText.mTextEntryFGColor, IRect(std::round(xc - 1.f), top, std::round(xc), bottom));
   }
@@ -687,6 +839,8 @@
       [](IControl* c)
       {
         auto* self = static_cast<ITextEntryControl*>(c);
+        // This runs every frame while editing, so it also drives a drag held past an edge.
+        self->mEngine->ScrollDrag(*self);
         const double p = self->GetAnimationFraction();
         // Past the end of the 1000 ms cycle, the animation is ended.
         if (p > 1.0)
